Movies played faster than normal speed get the same decoding reserve as movies at normal speed. The clip decodes 16 frames ahead and starts once 3 are ready, whatever the playback speed, so a fast movie empties its reserve sooner and can stutter right after it starts.

Make a load decode further ahead when the clip's playback speed is above 1, up to twice today's amount to bound memory. Above speed 2, a movie should also wait for more frames before starting, without stranding short movies that start today. Speeds of 1 and below must behave as they do now.

The clip has two buffering numbers, and both are fixed. Load passes kMoviePrecachedFrames, which is 16, to createVideoClip, and OnUpdate holds the movie back until getReadyFramesCount reaches kMovieFramesToStart, which is 3. Neither place looks at mPlaybackSpeed, although SetPlaybackSpeed stores that value and forwards it to the kit clip.

That matters because the kit advances a clip's time by the step multiplied by the playback speed, and fetchNextFrame drops the frames that are already late. The workers still have to decode the frames that end up dropped. At speed 2 the queue is therefore consumed twice as fast in real time, while its length is the same. The reserve that should absorb a slow stretch of decoding shrinks exactly when decoding has to work hardest.

Take a movie at 25 frames a second, so one frame lasts 0.04 seconds. Sixteen frames are 0.64 seconds of movie. At speed 1 they cover 0.64 seconds of real time, but at speed 2 they cover only 0.32 seconds. If Load asks for 32 frames at speed 2, the reserve is back to 0.64 seconds of real time. At speed 1.5 the product is 24 frames, which restores the same reserve.

The start condition has a similar problem at higher speeds. At speed 4, the same movie moves 0.16 seconds, or four frames, in 0.04 seconds of real time. With three frames ready, numbers 0 to 2, the frame due at that moment is number 4, which may not be decoded yet. With five frames ready, number 4 is there. So I want one frame to show first plus as many frames as the movie passes in one frame's time, which is the speed plus one, rounded up. At speed 2 that gives 3, so the present minimum is already right up to that speed, and only faster clips wait longer.

I considered simply raising both constants. That would make every clip at normal speed hold more memory and start later, for a need that only fast clips have. Multiplying the start count by the speed is also possible, but it would delay clips at speed 2 that three frames already serve. Deriving the numbers from mPlaybackSpeed leaves normal and slow playback with exactly 16 and 3.

The queue needs an upper limit, because each queued frame is a full RGB picture. At 1280 by 720 with three bytes a pixel, one frame takes 2,764,800 bytes, so 16 frames take about 44 MB and 32 take about 88 MB. I cap the queue at 32 frames. Above speed 2 the reserve in real time shrinks again, but it is still twice what the clip gets today: at speed 4 it is 0.32 seconds instead of 0.16 for the 25 frames a second example.

The start count has a different limit, and this is the easiest part to get wrong. A script can load a movie at speed 1 and then set speed 40 before it starts. The queue was created with 16 slots, while the speed plus one asks for 41 frames, so the movie would wait forever. The kit clip offers no accessor for its queue length that I know of, so I limit the start count to kMoviePrecachedFrames. Every clip has at least that many slots, whatever its speed was at load time.

Movie length sets another limit. A movie of three frames starts today as soon as all three are ready, and at speed 4 a plain requirement of five would strand it. I therefore limit the wanted count to getFrameCount, but never let that limit go below kMovieFramesToStart. The minimum of three ready frames then holds as it does now, including for movies shorter than that. The kit may lower its frame count when a movie turns out shorter than announced, so OnUpdate asks for it on each waiting step rather than remembering it. If a damaged stream breaks without lowering that count, a fast clip could wait for frames that never come, so that case still has to be checked in the kit.

The speed arrives as an arbitrary float from scripts, so the conversion to int needs care. One small helper serves both calculations: it compares the float with the least and most counts first, and converts only a value between them. Zero, negative speeds and NaN all fail the greater-than comparison and give the least count. A huge or infinite speed gives the most. The result is rounded up, so speed 1.1 asks for 18 frames from a product of about 17.6.

SetPlaybackSpeed itself keeps its behaviour. Resizing the queue of a loaded clip would mean creating a new kit clip, which would lose the decoded frames and the movie's position, and that is too much for a speed change. A movie that is still waiting uses the new speed for its start count on the next step, because OnUpdate reads mPlaybackSpeed. The longer queue applies from the next load. Since this order of calls now makes a difference, a comment at the setter should say so, and the comment at the top should mention the dependence on speed.

The relations between the three constants also deserve more than a comment. The helper assumes that its least count does not exceed its most count, and the start limit relies on the normal queue being the smallest one. A static_assert for 3 within 16, and 16 within 32, catches a later change that breaks either assumption. The existing remark about waiting with 2 frames and starting with 3 stays true up to speed 2, so I qualify it.

Tests should pin the start boundary: at speed 2 a clip still starts with three ready frames, and at speed 4 a long movie waits with four and starts with five. A three-frame movie at speed 4 should start once all three frames are decoded. For the queue, decoding a long movie full after loading at speeds 1, 1.5, 2 and 4 should give 16, 24, 32 and 32 ready frames. One more case should load at speed 1, then set speed 40, and confirm that the movie starts once its 16 frames are ready.

@@ -2,8 +2,14 @@
  * Plays a movie by joining a video-kit clip to a texture. Load creates both, OnUpdate advances the
  * clip's time and schedules the node update, and Update then uploads the frame that is due and
  * gives it back to the kit. Until a load succeeds, both updates return at once.
+ *
+ * A fast movie uses up its decoded frames sooner, so the playback speed decides how many frames
+ * are decoded ahead (at the load) and how many must be ready before the movie starts.
  */
 #include "rudo-movie/RUDOMovieClip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rudo-data/RUDOStreams.h"
 #include "rudo-gfx/frame/RUDORenderMgr.h"
@@ -14,10 +20,38 @@
 
 namespace {
 
+// The frames decoded ahead at playback speeds up to 1; no clip has fewer.
 constexpr int kMoviePrecachedFrames = 16;
+// The most frames decoded ahead for a faster movie. Each one is a full RGB picture, so this bounds
+// the memory a clip takes.
+constexpr int kMovieMaxPrecachedFrames = 32;
 // Must stay within the 16 frames decoded ahead, or the movie could never start. With 2 frames
-// ready it still waits, with 3 it starts.
+// ready it still waits, with 3 it starts; above playback speed 2 it waits for more.
 constexpr int kMovieFramesToStart = 3;
+
+static_assert(kMovieFramesToStart <= kMoviePrecachedFrames, "a movie could never start");
+static_assert(kMoviePrecachedFrames <= kMovieMaxPrecachedFrames, "the limit is below the normal queue");
+
+// The count rounded up, kept from least to most. The limits are checked before the conversion, so
+// any float is safe here; NaN gives the least.
+int LimitFrames(float count, int least, int most) {
+    if (!(count > float(least))) return least;
+    if (count >= float(most)) return most;
+    return int(std::ceil(count));
+}
+
+// The queue that lasts as long in real time as the normal one does at speed 1, within the limit.
+int PrecachedFramesFor(float speed) {
+    return LimitFrames(float(kMoviePrecachedFrames) * speed, kMoviePrecachedFrames, kMovieMaxPrecachedFrames);
+}
+
+// One frame to show first and those the movie passes in one frame's time.
+int FramesToStartFor(float speed, int movieFrames) {
+    // The speed may have been raised after the load, so only the normal queue is sure to be there.
+    const int wanted = LimitFrames(speed + 1.0f, kMovieFramesToStart, kMoviePrecachedFrames);
+    // A short movie never has more frames ready than it holds.
+    return std::min(wanted, std::max(kMovieFramesToStart, movieFrames));
+}
 
 }  // namespace
 
@@ -37,8 +71,10 @@
     }
     // The kit owns the source from here (also when it makes no clip).
     auto* source = new TheoraFileDataSourceInternal(stream, "Theora", path);
+    // The kit fixes the length of the queue here, so it goes by the speed set before the load.
+    const int precachedFrames = PrecachedFramesFor(mPlaybackSpeed);
     theoraplayer::VideoClip* clip =
-        theoraplayer::manager->createVideoClip(source, theoraplayer::FORMAT_RGB, kMoviePrecachedFrames, false);
+        theoraplayer::manager->createVideoClip(source, theoraplayer::FORMAT_RGB, precachedFrames, false);
     if (!clip) return false;
     mClip = clip;
     RUDOMovieClipTexture* texture = new RUDOMovieClipTexture;
@@ -68,7 +104,10 @@
     if (!mStarted) {
         // Returning here also skips ScheduleUpdate, so this step requests no upload while the
         // movie waits.
-        if (mClip->getReadyFramesCount() < kMovieFramesToStart) return;
+        // Asked anew each step: the speed may change while the movie waits, and the kit may find
+        // the movie shorter than it said.
+        const int framesToStart = FramesToStartFor(mPlaybackSpeed, mClip->getFrameCount());
+        if (mClip->getReadyFramesCount() < framesToStart) return;
         mStarted = true;
         mClip->getTimer()->play();
     }
@@ -107,6 +146,8 @@
     if (mClip) mClip->setPriority(value);
 }
 
+// A loaded clip keeps the queue it was made with; a faster speed gets its longer queue from the
+// next load. A movie that still waits to start goes by the new speed at once.
 void RUDOMovieClip::SetPlaybackSpeed(float value) {
     mPlaybackSpeed = value;
     if (mClip) mClip->setPlaybackSpeed(value);
